The scene feed can report a CPU share for a remote process that does not exist or that ended during the measured part. Such a figure looks like a very cheap remote. The run should fail with a clear message when the process is missing at the start or gone at the end.

The pid comes from `std::atoi (argv[4])` and goes on to the measurement without any check that such a process exists. After the measured part, the one condition that rejects the run is `measured.replies == 0`. Replies only show that something asked for scenes on the port, not that the process behind `remote` is alive. A remote that crashes halfway has already collected replies, so the run passes, and its share is then taken from a reading of a process that has gone. That share is probably zero or nonsense, and in a benchmark a low number reads as good news.

`program_bench::resident_mb` already answers the question, since it is declared to be negative when the process is gone. I prefer it to guessing from `before` and `after`: zero ticks may also belong to a process that has hardly run. I ask twice. Asking before the socket is bound catches a mistyped or already ended pid before any waiting. Asking after the `after` reading matters for the order: if the process is still there at that point, it was there when its times were read. The second check follows the computation of `wall`, so it does not stretch the measured time, and it precedes the check on replies, because a vanished process explains missing requests better than "asked for no scene" does.

Take the pid argument `abc`. `std::atoi` gives 0, and today the run carries on with process 0; with the check it stops with "no remote process abc to measure" and returns 1. Or take a remote that exits after 50 scenes of the measured part. Today 50 replies get past the only condition; afterwards the run returns 1 and names the 50 scenes.

A test should pin down both failures, as well as a live process that still gets its report. One thing still has to be checked: a remote that has exited but has not been reaped by the script should also count as gone. It probably does, since a zombie has no resident set to report. The description at the top of the file needs the new failure conditions too.

@@ -1,7 +1,8 @@
 // The renderer's side of run_remote_scene_bench.sh: it stands where the renderer's OSC
 // server stands and answers every "/orvn/get_scene" with a scene of named sources that
 // all moved since the last one, then reports the remote's process CPU over the measured
-// part of the run. It fails when the remote asked for no scene in the measured part.
+// part of the run. It fails when the remote asked for no scene in the measured part, and when
+// the remote process is not there at the start of the run or is gone at its end.
 //   remote_scene_feed <sources> <warm-up seconds> <seconds> <remote pid> [port]
 // With --stand-in-remote it is a stand-in for the remote instead, for the tests' short pass
 // (run_feed_pass.sh): it asks for a scene every 40 ms, as the SCENE page does, and reads each
@@ -122,6 +123,12 @@
     const double warm_up = std::atof (argv[2]), seconds = std::atof (argv[3]);
     const auto remote = static_cast<pid_t> (std::atoi (argv[4]));
     const int port = argc == 6 ? std::atoi (argv[5]) : 1528;
+    // A wrong pid would pass for a remote that takes no CPU.
+    if (program_bench::resident_mb (remote) < 0.0)
+    {
+        std::fprintf (stderr, "no remote process %s to measure\n", argv[4]);
+        return 1;
+    }
 
     juce::DatagramSocket socket;
     if (!socket.bindToPort (port, "127.0.0.1"))
@@ -145,6 +152,15 @@
     serve (socket, sources, seconds, phase, measured, false);
     const auto after = program_bench::read_process_times (remote);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    // Asked after the last reading: a remote still there now was there when its times were read.
+    if (program_bench::resident_mb (remote) < 0.0)
+    {
+        std::fprintf (stderr,
+                      "the remote ended before the measured %.1f s were over, after %d scenes\n",
+                      wall,
+                      measured.replies);
+        return 1;
+    }
     if (measured.replies == 0)
     {
         std::fprintf (stderr, "the remote asked for no scene in the measured %.1f s\n", wall);
